The sound tests try most controls in one direction and away from their limits. No effect at either end of the clip list is expected to sound, the effects switch is turned off but not on again, the slider is tried at a single middle value, and the music window is closed only after it has fully opened. A fault at a limit or on the way back would pass. Please cover those cases, and also check that a volume set while the music is off survives switching it on but does not follow the player into the next scene.

The effects test states that 45 is the last index and 46 the first one past the end, but then it plays only 46 and -1 and expects silence for both. That pins the bound from the outside only. If the range check in the audio manager were one too strict, so that 45 was refused, these lines would still pass, because silence is all they ask for. The comment names the last valid index, yet nothing here demonstrates that it is valid.

I therefore play 0 and 45 just before the two rejected numbers and expect the "sounds" trace to hold 0 and 45 in that order. With a bound that is one too strict, the present lines still read an empty array after 46 and -1 and succeed, whereas the new check reads only 0 and fails. The header says that clip n is sound effect n, so both numbers should be recorded unchanged. Taking the trace before the silent calls keeps the following empty-array check as strict as it is now.

The effects switch has a similar gap. The test sets se to false, plays clip 3, finds nothing and ends. A switch that could not be turned on again would satisfy it. I want the opposite direction as well, and I want it in a scene that has music, because a player meets both controls there and either one could wrongly affect the other.

So a separate test turns the effects off first and then loads the room. It expects the music to be playing and clip 3 to stay silent, which shows both that the switch holds across the load and that it does not govern the music. Then it stops the music, turns the effects on and expects clip 3 in the trace. I stop the music while se is still false, so a click that BgmStop might make cannot end up in the last check. This relies on the audio manager outliving the load. The audio manager is a long-lived service that the fixture puts in the app's first scene, so that should hold.

For the slider, the present test sets 0.25, calls click_slider and expects a volume of 0.25. An implementation that never let the volume fall below 0.1 would pass that and still leave the player unable to silence the music. With 0 on the slider, such an implementation gives 0.1 where the new check wants 0. I turn the three lines into a loop over 0.25, 0 and 1, which are a middle value and the slider's default minimum and maximum. No frame runs inside the loop, so the comment above it, that the volume must change within the call, stays true for each value.

SetVolume is checked only right after the room loads, with nothing having stopped the music. Two questions remain open: whether setting a volume while the music is off starts it by accident, and whether switching it on resets the volume. The new test stops the music, checks that it is stopped, sets 0.9 and checks again that it is stopped. Then it calls BgmPlay and expects the source to be playing at 0.9. Checking before and after SetVolume tells a failed stop apart from an accidental start.

The same test continues into the title scene, whose music is authored at 0.3. It expects both the source and the slider to show 0.3. A volume set by the player is the interesting case here, because 0.9 is authored in neither scene, so if it appeared in the title it could only have been carried over. I do not assert what the slider shows right after SetVolume, since neither the declaration nor the present check promises that the slider follows it.

The window test relies on a slide that is still under way after 0.4 s and finished after 0.8 s, at 0.1 s a frame. Closing the window in the middle of opening is a different situation, because a second slide begins while the first one is unfinished. If the opening slide won, the window would end at 0 instead of -4500. The new test opens the window, runs four frames, confirms that x lies strictly between -4500 and 0, closes it and runs eight more frames. It also expects two entries of 8 in the trace, one for each click.

I compare the final x with EXPECT_FLOAT_EQ instead of comparing the whole vector exactly. The closing slide starts from a fractional position, and interpolating from there could round the last bit differently if the engine does not set the target exactly. A tolerance of a few units in the last place allows for that and still rejects any visible error.

I considered driving these cases through handlers bound to buttons, but that would also test how handlers are registered, which is a separate concern. Calling the managers directly matches how this test code already works and points a failure at the sound code. The music scenes need no new objects, and no existing expectation is dropped: 0.25 remains the first value in the loop, and the silent cases keep their checks.

@@ -52,6 +52,9 @@
     EXPECT_EQ(world.take("sounds"), json({8, 8}));
 
     // The services list 46 clips, so 45 is the last index and 46 the first one past the end.
+    game::playSE(0);
+    game::playSE(45);
+    EXPECT_EQ(world.take("sounds"), json({0, 45}));
     game::playSE(46);  // beyond the clip list
     game::playSE(-1);
     EXPECT_EQ(world.take("sounds"), json::array());
@@ -60,6 +63,20 @@
     game::AudioManager::Instance()->se = false;
     game::playSE(3);
     EXPECT_EQ(world.take("sounds"), json::array());
+}
+
+TEST_F(Sound, TheEffectsSwitchHoldsAcrossScenesAndLeavesTheMusicAlone) {
+    game::AudioManager::Instance()->se = false;
+    world.load("room");
+    EXPECT_TRUE(music().playing);
+    game::playSE(3);
+    EXPECT_EQ(world.take("sounds"), json::array());
+
+    // The music stops while effects are still off, so the 3 below can come only from playSE.
+    game::BgmManager::Instance()->BgmStop();
+    game::AudioManager::Instance()->se = true;
+    game::playSE(3);
+    EXPECT_EQ(world.take("sounds"), json({3}));
 }
 
 TEST_F(Sound, MusicStartsByTheFlagAndTheSliderShowsTheAuthoredVolume) {
@@ -83,11 +100,30 @@
     world.load("room");
     // Setting the value raises no click, so the test calls the handler itself. No frame runs
     // before the check: the volume must change within the call.
-    world.engine().find("Volume")->slider->value = 0.25f;
-    game::BgmManager::Instance()->click_slider();
-    EXPECT_FLOAT_EQ(music().volume, 0.25f);
+    // A middle value comes first, then both ends of the slider.
+    for (float value : {0.25f, 0.0f, 1.0f}) {
+        world.engine().find("Volume")->slider->value = value;
+        game::BgmManager::Instance()->click_slider();
+        EXPECT_FLOAT_EQ(music().volume, value);
+    }
     game::BgmManager::Instance()->SetVolume(0.9f);
     EXPECT_FLOAT_EQ(music().volume, 0.9f);
+}
+
+TEST_F(Sound, AVolumeSetWhileTheMusicIsOffLastsUntilTheNextScene) {
+    world.load("room");
+    game::BgmManager::Instance()->BgmStop();
+    EXPECT_FALSE(music().playing);
+    game::BgmManager::Instance()->SetVolume(0.9f);
+    EXPECT_FALSE(music().playing);  // a new volume does not start the music
+    game::BgmManager::Instance()->BgmPlay();
+    EXPECT_TRUE(music().playing);
+    EXPECT_FLOAT_EQ(music().volume, 0.9f);
+
+    // Neither scene is authored at 0.9, so a 0.9 here could only have been carried over.
+    world.load("title");
+    EXPECT_FLOAT_EQ(music().volume, 0.3f);
+    EXPECT_FLOAT_EQ(world.engine().find("Volume")->slider->value, 0.3f);
 }
 
 TEST_F(Sound, TheMusicWindowSlidesInAndOutWithAClick) {
@@ -111,6 +147,22 @@
     EXPECT_EQ(world.take("sounds"), json({8}));
 }
 
+TEST_F(Sound, TheMusicWindowTurnsBackWhenClosedHalfway) {
+    world.load("room");
+    world.engine().setDeltaTime(0.1);
+    game::BgmManager::Instance()->OpenBgmWindow();
+    world.frames(4);
+    const float turning = world.engine().find("BgmWindow")->localPosition.x;
+    EXPECT_GT(turning, -4500);
+    EXPECT_LT(turning, 0);
+
+    // The unfinished opening must not win over the closing.
+    game::BgmManager::Instance()->CloseBgmWindow();
+    world.frames(8);
+    EXPECT_FLOAT_EQ(world.engine().find("BgmWindow")->localPosition.x, -4500.0f);
+    EXPECT_EQ(world.take("sounds"), json({8, 8}));
+}
+
 TEST_F(Sound, ALaterAudioManagerRemovesOnlyItself) {
     world.scene("copy", json::array({{{"name", "Copy"},
                                       {"audio", json::object()},
